The scene in which the fire pillar fells everyone but the first member assumes that the party still stands in its opening formation. The pillar burns at a fixed place, and the sprites are blacked out at fixed rows of a fixed column. A member who has moved gets a cross but stays on the screen untouched, while a first member standing in one of those rows is wiped although spared. The fire and the wipe should reach the members where they actually stand and leave the first member whole. A party in formation should look exactly as it does today.

The scene has three visible steps: the fire rises, a cross appears over each member behind the first, and their sprites are wiped from the bottom up. The cross is the only step that follows the units, because ShowBattlerPopup takes a slot number and draws over that slot's unit. The other two steps use literal coordinates, so the three agree only as long as nobody has left the opening place.

The literals show which formation is meant. The pillar is drawn at 480 plus left with a full width of kSheetWidth, which is 120, so its middle is at x 540. The wipe blackens columns 520 to 559 and starts at row 240 + 40 * s for member s. That fits 40x40 members at x 520 and y 200 + 40 * s, whose centre is also 540. The battle keeps a rectangle for every slot, and the plain attack makes a member walk, so by the time this scene plays those rectangles have probably changed for some of the party.

Take member 2 at x 440, y 280, with the others still in formation. Today the fire covers columns 480 to 599 and misses member 2 entirely. The cross appears over it, and then the wipe blackens columns 520 to 559 from row 320 up to row 280, which is empty ground. Member 2 is still standing when the scene ends, and that picture is then kept as the lasting one.

The opposite error is worse for the story. If the first member stands at x 520, y 280, the fixed rows of slot 2 run straight through it. The one member the scene is supposed to spare is erased, and the cause is only that the wipe never asks who is standing there.

I want one description of the party that both the fire and the fall read, taken once when the fire is about to rise. UnitBoxOf already returns a unit's rectangle, its centre and its slot, so nothing new is needed to find a member. PillarParty holds the spared member's box, the boxes of the members who fall, the distinct centres of the columns they stand in, and the number of rows the wipe needs.

For the fire I considered moving a single pillar to the average position of the members. With members in two separate columns that could burn the gap between them and hit neither, so I prefer one pillar per distinct column. All pillars read the same sheet at the same s and are ORed onto the restored frame, so they climb together and an overlap only adds light. Members who share a column share a pillar, because the centres are sorted and duplicates are dropped.

The existing width calculation carries width and previous_s from frame to frame inside the lambda. It is really a function of the frame number alone: previous_s is 40 * (k - 1) from frame 2 on, and the width is kSheetWidth before that. I move it into PillarWidth so that the drawing loop deals only with columns. Frame 37 still gives 120 - 0.08 * 1440, which is 4.8 and rounds to 5. With left at 57, a column centred on 540 draws at 540 - 60 + 57, which is 537, exactly where 480 + 57 puts it today.

In the moved example the centres are 460 and 540. At full width the pillars cover columns 400 to 519 and 480 to 599, and each one thins towards its own column. The wipe for member 2 now takes columns 440 to 479, starting at row 320 and ending at row 280, so the sprite disappears under its own cross.

For the wipe I keep the present rhythm. Step j blackens the row at the box's bottom minus j, and j runs from 0 to the height inclusive, which for a 40-pixel member is the same 41 frames and the same rows as now. The number of steps starts at 41 and grows only for a taller box, and WipeRow does nothing once a shorter member is finished. The colour stays black as well: where the wipe happens is the fault here, not what it paints.

That inclusive range has one consequence I have to handle. Step 0 touches the row just below the member's rectangle. In formation that row belongs to the next falling member or lies under the last one, so it harms nobody who is spared. Once positions are free, the first member may stand directly below a falling one. With member 1 at y 240 and the first member at y 280 in the same column, step 0 would draw a black line across the first member's top row.

I could shorten the range by a row, but that would change the final picture for a party in formation. Instead, PutBackSpared copies the first member's rectangle from SceneBackdrop after the rows are wiped in each frame. The screen is restored from that same backdrop before the wipe begins, so the copy brings back precisely what stood there, and it is a no-op when nothing has touched the rectangle. It also covers a rectangle that partly overlaps a falling member's. The status cells are still put back last, as they are today, so their priority over anything drawn across them does not change.

A party of one needs a decision, because there is no falling member to supply a column. Today the pillar still rises at its usual place and the wipe phase still lasts 41 frames. I keep both: the column list falls back to 540, and the starting value of 40 for wipe_rows keeps the phase length. The walk over the slots also stops before kBossSlot, which makes no difference for a normal party and keeps the boss's slot out of the list of members who fall.

Taking the positions only once is safe because the pillar phase and the crosses draw pictures and do not move anyone. AimPillarAtParty does write a slot rectangle, but probably only the boss's, and the party is read after it has run. The scene function keeps its name and takes no arguments, so whatever plays the effect calls it as before.

A test should first pin the formation: with members at x 520 and y 200 + 40 * s, every frame must equal today's frame. It should then move member 2 to x 440, y 280 and check that fire reaches column 460, that rows 280 to 319 of columns 440 to 479 end black, and that the old place at x 520 keeps its ground on rows 281 to 319, since member 1's wipe starts on row 280. A third case puts the first member directly under member 1 and expects its rectangle to match the backdrop. A last one runs the scene with PartyLast at 0 and expects a single pillar around 540.

@@ -1,7 +1,7 @@
 // The scenes of particular boss battles: a boss's defeat in flashes and white,
 // M209 sinking out of sight, the sword dashes of M203 and M211 that choose the
-// member they cut, the fire pillar that fells all but the first member, and
-// the collapse of boss battle 17's picture background.
+// member they cut, the fire pillars that fell all but the first member where
+// they stand, and the collapse of boss battle 17's picture background.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -168,6 +168,35 @@
 
 constexpr int kSheetWidth = 120;
 constexpr int kSheetHeight = 2200;
+// The centre of the party's column in its opening formation: the pillar burns
+// there when nobody stands behind the first member.
+constexpr int kFormationCentreX = 540;
+constexpr int kMemberHeight = 40;
+
+// The party as the fire finds it: the first member, who is spared, the members
+// who fall, the centres of the columns they stand in (each once, from left to
+// right) and the rows the tallest of them is wiped over.
+struct PillarParty {
+  UnitBox spared;
+  std::vector<UnitBox> victims;
+  std::vector<int> columns;
+  int wipe_rows = kMemberHeight;
+};
+
+PillarParty FindPillarParty() {
+  PillarParty party;
+  party.spared = UnitBoxOf(0);
+  for (int s = 1; s <= Game.PartyLast && s < kBossSlot; ++s) {
+    const UnitBox box = UnitBoxOf(s);
+    party.victims.push_back(box);
+    party.columns.push_back(box.centre_x);
+    party.wipe_rows = std::max(party.wipe_rows, box.height);
+  }
+  if (party.columns.empty()) party.columns.push_back(kFormationCentreX);
+  std::sort(party.columns.begin(), party.columns.end());
+  party.columns.erase(std::unique(party.columns.begin(), party.columns.end()), party.columns.end());
+  return party;
+}
 
 // The battle aims an area attack of the boss at the party side.
 void AimPillarAtParty() {
@@ -201,26 +230,48 @@
   }
 }
 
-void RaisePillar() {
-  int width = kSheetWidth, previous_s = 0;
-  RunPhase(38, FramePeriod::Ms80, [&](int k) {
-    const int s = 40 * k;
-    if (k >= 2) width = int(std::nearbyint(kSheetWidth - 0.08 * previous_s));
-    previous_s = s;
+// The width of a pillar in frame k: full for two frames, then thinning.
+int PillarWidth(int k) {
+  if (k < 2) return kSheetWidth;
+  return int(std::nearbyint(kSheetWidth - 0.08 * (40 * (k - 1))));
+}
+
+// One pillar over each column the victims stand in. All of them show the same
+// rows of the sheet, and each thins towards the centre of its own column.
+void RaisePillars(const PillarParty& party) {
+  RunPhase(38, FramePeriod::Ms80, [&party](int k) {
+    const int width = PillarWidth(k);
     const int left = (kSheetWidth - width) / 2;
     RestoreFromSceneSave();
-    plat::Blit(Gfx.BackBuffer, 480 + left, 0, width, kScreenHeight, Gfx.LayerSheet, left, s, plat::SRCPAINT);
+    for (int centre : party.columns) {
+      plat::Blit(Gfx.BackBuffer, centre - kSheetWidth / 2 + left, 0, width, kScreenHeight, Gfx.LayerSheet, left, 40 * k,
+                 plat::SRCPAINT);
+    }
   });
 }
 
+// Step j of wiping a member: the row under it first, then a row higher each
+// step up to its top; nothing once the whole member is gone.
+void WipeRow(const UnitBox& box, int j) {
+  if (j > box.height) return;
+  const int row = box.y + box.height - j;
+  FillBox(Gfx.BackBuffer, box.x, row, box.x + box.width - 1, row, kBlack);
+}
+
+// The spared member as the backdrop has it, over any row wiped across it.
+void PutBackSpared(const UnitBox& box) {
+  plat::Blit(Gfx.BackBuffer, box.x, box.y, box.width, box.height, Gfx.SceneBackdrop, box.x, box.y, plat::SRCCOPY);
+}
+
 // The members behind the first fall: a cross over each, then their sprites
-// wiped from the bottom up while the status boxes are kept clean.
-void FellAllButTheFirst() {
-  RestoreFromBackdrop();
-  PresentBackBuffer();
-  for (int s = 1; s <= Game.PartyLast; ++s) {
+// wiped from the bottom up where they stand, while the first member and the
+// status boxes are kept clean.
+void FellAllButTheFirst(const PillarParty& party) {
+  RestoreFromBackdrop();
+  PresentBackBuffer();
+  for (const UnitBox& victim : party.victims) {
     Battle.PopupText = "×"_sj;
-    ShowBattlerPopup(s, 2);
+    ShowBattlerPopup(victim.slot, 2);
   }
   PresentBackBuffer();
   WaitScaled(2400);
@@ -228,8 +279,9 @@
   PresentBackBuffer();
   if (!Hold(200)) return;
   FillScreenSheet(Gfx.LayerA, kBlack);
-  RunPhase(41, FramePeriod::Ms160, [](int j) {
-    for (int s = 1; s <= Game.PartyLast; ++s) FillBox(Gfx.BackBuffer, 520, 240 + 40 * s - j, 559, 240 + 40 * s - j, kBlack);
+  RunPhase(party.wipe_rows + 1, FramePeriod::Ms160, [&party](int j) {
+    for (const UnitBox& victim : party.victims) WipeRow(victim, j);
+    PutBackSpared(party.spared);
     for (int d = 0; d <= Game.PartyLast; ++d)
       plat::Blit(Gfx.BackBuffer, 120 * d, 390, 115, 19, Gfx.StatusStrip, 120 * d, 390, plat::SRCCOPY);
   });
@@ -328,9 +380,10 @@
   if (!Hold(1000)) return;
   KeepFrameInSceneSave();
   DrawFireSheet();
-  RaisePillar();
+  const PillarParty party = FindPillarParty();
+  RaisePillars(party);
   if (!Hold(1000)) return;
-  FellAllButTheFirst();
+  FellAllButTheFirst(party);
   if (!Hold(1000)) return;
   KeepAsLastingPicture();
   BuildBackdrop(kPlainBattleGround);
